The search helper in the confusion room test works out in several places which fields hold a colour. The target stays a board of ball kinds, so the cost calculation repeats the translation from kinds to the numbers 1 and 2 that packing already does. Cost also takes a whole position, although its result depends only on where one colour's balls stand. Please make the translation happen in one place and let the cost calculation take only what it depends on. Estimates, the solutions found and every existing check must stay as they are.

The search holds a board as a `Position`, with two bits per field. `Pack` writes these bits: red becomes 1, yellow becomes 2 and an empty field becomes 0, and `At` reads them back. The goal does not follow this form. The `target` member is a `std::vector<int>` of ball kinds, so `Cost` has to translate each of its fields before comparing it with `colour`, and it does so with the same nested conditional that stands in `Pack`. `Solve` then packs `target` again under the name `goal`. If the codes ever change, two expressions have to change together, and a mismatch would give wrong estimates rather than a compile error.

The second repetition is the question of which fields hold a colour. `Cost` walks the board and fills the array `balls` from `At(p, f) == colour`. `Estimate` walks the same board with the same condition to build a bit set, which is its key into `costs`. On a missing key both loops run for one colour, one after the other, and derive the same fact in two forms.

The signature of `Cost` hides why the stored costs are valid. It takes the whole `Position`, while the stored cost is keyed only by the fields of one colour. A reader has to go through the body to see that the other colour plays no part. If the function takes the set of ball fields and the set of goal fields, the parameters themselves show that the key holds everything that varies for a given colour, since the goal is fixed for a `Search`.

So I keep the goal packed from the start, in a member called `goal`, filled by `Pack(Room(level).Target())`. The name is the one `Solve` already uses for its local, so the local disappears and the comparison with `goal` inside the search keeps its meaning. I keep asking a fresh `Room(level)` for the target. The constructor's own `room` has been through `JumpGraph`, which sets boards and plays moves on it, and although the start board is put back, there is no reason to make the goal depend on that.

Two small functions beside `At` cover the rest. `FieldsWith` gives the fields holding one code as a bit set, and `NumbersOf` turns such a set into field numbers, lowest first. A single function returning a vector would be shorter, but `Estimate` needs an integer key and runs for every position put on the queue, so it should not allocate a list merely to look up a known cost. With the split, the lists are built only when a cost is really computed. 25 fields fit easily into a `std::uint32_t`, as the present key already relies on.

A small example shows that the data is the same. Take a position with red balls on fields 0 and 3 and nothing else, which packs to 1 + 64 = 65. Today `Cost` fills `balls` with 0 and 3 and sets `n` to 2, while `Estimate` computes the key 1 + 8 = 9. With the new functions, `FieldsWith(65, 1)` is 9 and `NumbersOf(9)` is the list 0, 3, so `n` is again 2. On the goal side, a yellow target on field 1 gives 2 through the conditional in `Cost` today. Packed, it contributes 8, and `At(8, 1)` is also 2.

Order matters for keeping the behaviour. The present loops collect balls and goals by ascending field number, and `NumbersOf` does the same, so the pairing code receives the same sequences and the same counts. It can go on using `balls[i0 - 1]`, `goals[j - 1]`, `n` and `m` as before. The containers become vectors sized to the set instead of arrays of 25 entries, which is harmless because indices run only up to those counts.

In `Estimate`, the present code looks a key up with `find` and, on a miss, hashes it again in `emplace`, the latter inside a conditional expression spread over two lines. `try_emplace` does the lookup and the insertion together and reports whether the entry is new. A new entry starts at 0 and receives the result of `Cost` before it is added to `total`, so the placeholder never enters an estimate. An entry whose real cost is 0 is not mistaken for a missing one either, because the decision rests on the insertion flag and not on the value.

Two comments need to follow. The one above `Cost` speaks of one colour and that colour's target fields, whereas the function will know only two sets of fields. The one above `Estimate` should say outright that a colour's cost depends on its own fields alone, because that is what allows the stored costs to be reused.

No new test case is needed, since this is the test's own machinery. `EveryLevelCanBeSolved` already pins the number of moves for each level and plays each solution out on the rules. Because the weighted estimate decides which position is taken next, a wrong cost would probably show up there as a different solution length. With equal estimates and the same queue entries, the search visits positions in the same order, so those numbers should hold unchanged.

@@ -37,7 +37,22 @@
     for (int f = 0; f < Fields; ++f) p |= Position(values[f] == R ? 1 : values[f] == Y ? 2 : 0) << (2 * f);
     return p;
 }
+// The code of one field: 0 empty, 1 a red ball, 2 a yellow one.
 int At(Position p, int field) { return static_cast<int>((p >> (2 * field)) & 3); }
+// The fields holding one code, as a set with one bit a field.
+std::uint32_t FieldsWith(Position p, int code) {
+    std::uint32_t fields = 0;
+    for (int f = 0; f < Fields; ++f)
+        if (At(p, f) == code) fields |= 1u << f;
+    return fields;
+}
+// The numbers of the fields in such a set, lowest first.
+std::vector<int> NumbersOf(std::uint32_t fields) {
+    std::vector<int> numbers;
+    for (int f = 0; f < Fields; ++f)
+        if ((fields >> f) & 1u) numbers.push_back(f);
+    return numbers;
+}
 int Empty(Position p) {
     for (int f = 0; f < Fields; ++f)
         if (At(p, f) == 0) return f;
@@ -47,7 +62,7 @@
 struct Search {
     std::array<std::vector<int>, Fields> jumpers;  // fields whose ball may jump onto the empty field
     std::array<std::array<int, Fields>, Fields> distance{};  // knight's moves between two fields
-    std::vector<int> target;
+    Position goal = 0;  // the level's target, packed
 
     explicit Search(int level) {
         ConfusionRules room = Room(level);
@@ -70,19 +85,17 @@
                     }
             }
         }
-        target = Room(level).Target();
-    }
-
-    // The fewest jumps that could bring the balls of one colour onto that
-    // colour's target fields: the cheapest pairing of balls and fields
+        goal = Pack(Room(level).Target());
+    }
+
+    // The fewest jumps that could bring balls of one colour from the one set
+    // of fields onto the other: the cheapest pairing of balls and goals
     // (Hungarian method), each pair costing the knight's distance.
-    int Cost(Position p, int colour) const {
-        std::array<int, Fields> balls{}, goals{};
-        int n = 0, m = 0;
-        for (int f = 0; f < Fields; ++f) {
-            if (At(p, f) == colour) balls[n++] = f;
-            if ((target[f] == R ? 1 : target[f] == Y ? 2 : 0) == colour) goals[m++] = f;
-        }
+    int Cost(std::uint32_t ballFields, std::uint32_t goalFields) const {
+        const std::vector<int> balls = NumbersOf(ballFields);
+        const std::vector<int> goals = NumbersOf(goalFields);
+        const int n = static_cast<int>(balls.size());
+        const int m = static_cast<int>(goals.size());
         constexpr int Inf = 1 << 20;
         std::array<int, Fields + 1> u{}, v{}, match{}, way{}, least{};
         std::array<bool, Fields + 1> used{};
@@ -125,17 +138,16 @@
         }
         return -v[0];
     }
-    // A move changes the fields of one colour only, so the other colour's
-    // cost is known already.
+    // The cost of a colour depends on the fields of its own balls alone. A
+    // move changes the fields of one colour only, so the other colour's cost
+    // is known already.
     int Estimate(Position p) {
         int total = 0;
         for (int colour = 1; colour <= 2; ++colour) {
-            std::uint32_t fields = 0;
-            for (int f = 0; f < Fields; ++f)
-                if (At(p, f) == colour) fields |= 1u << f;
-            const auto known = costs[colour - 1].find(fields);
-            total += known != costs[colour - 1].end() ? known->second
-                                                      : costs[colour - 1].emplace(fields, Cost(p, colour)).first->second;
+            const std::uint32_t fields = FieldsWith(p, colour);
+            const auto [known, isNew] = costs[colour - 1].try_emplace(fields);
+            if (isNew) known->second = Cost(fields, FieldsWith(goal, colour));
+            total += known->second;
         }
         return total;
     }
@@ -145,7 +157,6 @@
     // made: not always the shortest solution, but close to it and fast.
     // The jumps of the solution found, as (from, to) fields.
     std::vector<std::pair<int, int>> Solve(Position start) {
-        const Position goal = Pack(target);
         std::unordered_map<Position, std::pair<int, Position>> seen{{start, {0, start}}};  // moves, came from
         using Entry = std::tuple<int, int, Position>;  // weighed cost, -moves, position
         std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
